In maps older than version 220, a brush side's rotation only counts as an exact quarter turn when it is written as 0, 90, 180 or 270. The same turn written as -90, 360 or 450 goes through sine and cosine instead. That leaves tiny non-zero residues in the axes, so the side gets a projection record of its own next to an identical one. Any rotation that is a whole multiple of 90 degrees should give the same axes, and therefore the same projection number, as its equivalent among those four. Other angles must keep their present results.

For maps with g_nMapFileVersion below 220, TexinfoForBrushTexture takes the default axes of the plane and turns them by v.rotate. The sine and cosine come from a chain of comparisons: 0, 90, 180 and 270 get exact values, and anything else goes through std::sin and std::cos. The comment there gives the reason, which is that sin and cos would leave tiny residues that the exact comparison of records treats as differences.

That reason holds just as well for -90, -180, 360 or 450, which are quarter turns too, but the chain tests v.rotate as it was written. Nothing in that block brings the angle into the range 0 to 270 first. A hand-edited map, or an editor that counts turns in both directions, can plausibly contain such values, so I treat them as ordinary input.

Take a floor side with axes (1, 0, 0) and (0, -1, 0), scale 1, no shift and a zero origin. With rotate 270 the chain gives sinv -1 and cosv 0, and the axes become (0, -1, 0) and (-1, 0, 0). With rotate -90 the last branch gives sinv -1 but cosv about 6.1e-17, because Q_PI is only the nearest double to pi. The s axis is then (6.1e-17, -1, 0), and the t axis gets a similar residue in its second component.

Narrowing to float does not remove the residue. A float represents 6.1e-17 without trouble, since only values near 1 absorb something that small. The lookup key is built from the raw bytes of the eight floats, with only 0 and -0 folded together. So the -90 side misses the record made by the 270 side and appends a second one for the same picture on the wall. Rotate 360 has the same fault against rotate 0: its sine comes out near -2.4e-16 instead of 0.

The extra records cost more than a little memory. Each one takes a slot of the table limited by MAX_MAP_TEXINFO and a name entry in g_texmap. Later stages that compare faces by projection number probably treat two such faces as differently textured, although I would have to check how they use it. The chain's own comment already sets out to avoid this, so I see it as a gap in the present logic and not as a new feature.

The fix is to recognise a quarter turn by its remainder after whole turns. std::fmod(rotate, 360.0) is exact for doubles and keeps the sign of its first argument, so a multiple of 90 leaves one of 0, 90, 180, 270, -90, -180 or -270. For each number of quarter turns i from 0 to 3, I compare the remainder with i * 90 and with (i - 4) * 90. A match picks the sine and cosine from a small table of exact values, and no match falls back to the computed ones.

I considered adding 360 to a negative remainder and then comparing with the four positive values. That addition can round: an angle a hair below -90 could land exactly on 270 and be taken for a quarter turn that it is not. Comparing with both signs involves no rounding. I also considered a tolerance around the quarter turns, but that would change the axes of sides that someone deliberately turned by a very small angle.

Another option is to loosen the record comparison, so that floats below some threshold count as zero. That would affect every input form, including the axes taken directly from a TX comment, and it would make the result depend on which of two nearly equal records came first. The key should stay exact, and the rotation is the place where the false difference arises.

Angles that are not quarter turns still use rotate / 180.0 * Q_PI with the angle as written, not the remainder. Working from the remainder could shift the last bit of the sine for something like -405 or 405, and then the resulting floats might differ from today's. Nothing calls for that, so 45, 30.5 and -45 keep the numbers they have now.

There are a few edge cases. A rotate of -0 or -360 gives a remainder of -0, which compares equal to 0 and selects no turn. A rotate that is not a number matches nothing and reaches sin and cos, as it does now. The values for 0, 90, 180 and 270 are the same constants as before, so sides written that way get the same axes. The loop that applies the sine and cosine needs no change.

The explanation of the exact values belongs beside the table, so the call site no longer has to carry it. I also want the comment on the lookup key to say why quarter turns must come out identical, because that dependency is easy to miss from either end. The comment with the floor example can mention -270 next to 90, since both now give (0, 1, 0) and (1, 0, 0). std::fmod is in the same standard header as std::sin and std::cos, so no include is needed.

A test should set a map version below 220 and request a floor side with rotate 270, then the same side with -90, -450 and 630, and expect one number for all of them. It should do the same for 0 with 360, -360 and 720, and for 90 with 450 and -270. It should also check that the components which ought to be zero compare equal to 0 exactly, not merely within a tolerance. Finally, a rotate of 90.5 should still get a different number from 90, which shows that only true quarter turns are folded together.

@@ -13,6 +13,7 @@
 // and hands out its number. TexinfoForBrushTexture computes the record from one of three input
 // forms, then finds an equal one through s_texinfo_index or appends it. The record's miptex is an
 // index into g_texmap, which GetTextureByNumber_CSG follows to get from a number back to a name.
+// Rotations that are the same quarter turn, such as -90 and 270, lead to the same record.
 std::vector<std::string> g_texmap;
 // Projection record by its name, flags and floats (see below).
 static std::unordered_map<std::string, int> s_texinfo_index;
@@ -34,6 +35,15 @@
     {0, -1, 0}, {1, 0, 0}, {0, 0, -1},  // north wall
 };
 
+// Sine and cosine of 0 to 3 quarter turns. They are exact, since sin and cos would leave tiny
+// residues that the exact comparison of records treats as differences.
+static const vec_t s_quarterturn[4][2] = {
+    {0, 1},   // 0
+    {1, 0},   // 90
+    {0, -1},  // 180
+    {-1, 0},  // 270
+};
+
 // Takes the row whose normal has the largest dot product with the plane's: (0.6, 0, 0.8) scores
 // 0.8 for floor and 0.6 for west wall, so floor wins. The strict comparison gives ties to the
 // earlier row, and a zero normal falls back to floor.
@@ -50,6 +60,35 @@
     }
     VectorCopy(s_baseaxis[bestaxis * 3 + 1], xv);
     VectorCopy(s_baseaxis[bestaxis * 3 + 2], yv);
+}
+
+// Row of s_quarterturn for a rotation in degrees, or -1 when it is not a multiple of 90. Whole
+// turns do not count: 450 gives 1, and -90 gives 3 as 270 does.
+static int QuarterTurns(vec_t rotate)
+{
+    // fmod is exact and keeps the sign of rotate, so a negative rotation leaves a negative rest.
+    // It is compared as it is: adding 360 could round a nearby angle to a quarter turn.
+    const double rest = std::fmod((double)rotate, 360.0);
+    for (int i = 0; i < 4; i++) {
+        if (rest == i * 90.0 || rest == (i - 4) * 90.0)
+            return i;
+    }
+    return -1;
+}
+
+// Sine and cosine of a rotation in degrees, exact for every multiple of 90.
+static void RotationSinCos(vec_t rotate, vec_t& sinv, vec_t& cosv)
+{
+    const int turns = QuarterTurns(rotate);
+    if (turns >= 0) {
+        sinv = s_quarterturn[turns][0];
+        cosv = s_quarterturn[turns][1];
+        return;
+    }
+    // Other angles are used as written, whole turns included.
+    const double ang = rotate / 180.0 * Q_PI;
+    sinv = (vec_t)std::sin(ang);
+    cosv = (vec_t)std::cos(ang);
 }
 
 static int TextureFlags(const char* name)
@@ -99,25 +138,7 @@
             TextureAxisFromPlane(plane, axis[0], axis[1]);
 
             vec_t sinv, cosv;
-            // Quarter turns use exact values, since sin and cos would leave tiny residues that the
-            // exact comparison of records treats as differences.
-            if (v.rotate == 0) {
-                sinv = 0;
-                cosv = 1;
-            } else if (v.rotate == 90) {
-                sinv = 1;
-                cosv = 0;
-            } else if (v.rotate == 180) {
-                sinv = 0;
-                cosv = -1;
-            } else if (v.rotate == 270) {
-                sinv = -1;
-                cosv = 0;
-            } else {
-                double ang = v.rotate / 180.0 * Q_PI;
-                sinv = (vec_t)std::sin(ang);
-                cosv = (vec_t)std::cos(ang);
-            }
+            RotationSinCos(v.rotate, sinv, cosv);
 
             int sv, tv;
             // Each base axis has a single nonzero component; sv and tv are their positions and
@@ -136,7 +157,7 @@
                 tv = 2;
 
             // Both results are computed before either is stored, as each needs the old pair. Floor
-            // axes turned by 90 become (0, 1, 0) and (1, 0, 0).
+            // axes turned by 90 or by -270 become (0, 1, 0) and (1, 0, 0).
             for (int i = 0; i < 2; i++) {
                 vec_t ns = cosv * axis[i][sv] - sinv * axis[i][tv];
                 vec_t nt = sinv * axis[i][sv] + cosv * axis[i][tv];
@@ -168,7 +189,9 @@
     // Look the projection up, or append it, under the pool lock. Records
     // are unique, so a hash of name, flags and the eight floats finds the
     // same record as a search in table order. Floats are compared exactly
-    // (0 and -0 alike): a projection differing in the last bit is new.
+    // (0 and -0 alike): a projection differing in the last bit is new,
+    // so equal quarter turns must arrive here with identical axes (see
+    // RotationSinCos).
     std::string key(bt->name);
     // The terminator keeps the end of the name distinct from the raw bytes that follow.
     key.push_back('\0');
